The tests inject a controller's "deny" into a running root search, but they never do the same with "take". A "take" that arrives mid-pass for a move that is neither the best one nor the one being searched has to abandon the pass and search the taken move alone. If that goes wrong, the engine plays a move it no longer owns. Please cover this case with real searches: the taken move must be the only root move left, the best move and the start of its own line, and the position must be restored. The existing mid-pass "deny" checks must stay as strict as they are.

The injection code in this test file is built for one command only. DenyInjection holds a deniedIndex, a searchedIndex, the text of the denied move and a done flag, and InjectDeny calls HandleDeny directly from the periodic check. The test then runs a 7-ply search of the start position with three lines and checks the 19 root moves that remain. No "take" goes through this path, so nothing here shows what a real search leaves behind when the controller takes a move in the middle of a pass.

That gap matters because the two commands end differently. A "deny" for a move that is not being searched returns to the search, which continues its pass. A "take" for some other move leaves through SearchStopped with a restart requested, and the search header promises that the root search then begins again with the root moves it still has. Calling the handler on a prepared table cannot show that the restart keeps the right move, clears its request and puts the position back.

The present flag cannot describe such an exit. InjectDeny sets injection.done after HandleDeny has returned, so a handler that throws leaves done false, exactly as if the line had never been sent. A "take" test could therefore not tell, from done alone, a proper restart from a search in which the periodic check never met the wanted root index. I need one fact for "the line went out" and another for "the handler returned".

The tempting shortcut is to set done before the call, but that would weaken the deny test. Suppose a regression made a harmless "deny" throw and restart. One move would still be removed, 19 entries would remain, their lines would probably be clean after the new search, and the test could pass. So done keeps its meaning and its place after the call, and a separate sent flag is set just before the handler runs. The deny test still asserts done, so an unexpected SearchStopped there still fails it.

The early return in the injection function has to test sent rather than done. After a restart the periodic check keeps running, and with done still false a line could go out a second time for whatever move then stands at the named index. With sent the line goes out at most once per search. The condition on the searched index and on a depth of 7 plies for the first entry stays as it is.

A "take" test needs the same set-up as the "deny" test: a fresh game, the depth limit, three lines, a host with only the periodic check, and captured output. Copying those lines into a second test would let the two searches drift apart, so I move them into one function that receives the command and the two indices. A bool is enough to choose between HandleTake and HandleDeny, since there are only two commands here. The deny loop calls that function and keeps its three pairs and its assertions.

For "take" I use the searched indices 1, 4 and 7, because the deny loop already relies on the periodic check meeting those indices in the last iteration. Up to the injected line both tests run the same search, so the same moments should be reached. The named indices are 2, 1 and 12: one just behind the searched move, one ahead of it, and one far behind it among moves the pass has probably not reached. None is the first entry or the searched one, so the handler is expected to restart in all three cases.

Take the pair 2 and 1. Today only a "deny" can be injected, and if a handler threw, the sole flag would read done == false. With the new state the function stores the text of entry 2, sets sent, and calls HandleTake, which throws. The test then sees sent true and done false, one root move, and that move equal to the stored text. For the deny pair 0 and 1 nothing changes: done becomes true, multiPv is 2 and 19 moves remain.

After a "take" the test should pin down the state a caller depends on. restartRequested must be false again, because the search is documented to run until it ends without a request. The position key must equal the key of the start position, since the stop unwinds through made moves. The count must be 1 with a zero move behind it, as the table is ended by a zero move. The remaining entry, the best move and the first move of the line must all be the taken move.

I compare the best move by its text and not as a whole move word, because a root move can carry the hash mark and the question here is only which move it is. For the line I append a blank before taking the prefix, so that a line of a single move passes as well as a longer one. I set no expectation on the depth reached after the restart, because how the search treats a single root move would still have to be checked. The handlers and the search itself need no change.

@@ -98,44 +98,53 @@
 }
 
 namespace {
-// A "deny" that a controller sends while the root searches a later move,
-// injected from the periodic check once the search is under way.
-struct DenyInjection {
-  int deniedIndex = 0, searchedIndex = 0;
-  std::string denied;
-  bool done = false;
+// A "deny" or "take" that a controller sends while the root searches another
+// move, injected from the periodic check once the search is under way.
+struct LineInjection {
+  bool take = false;   // otherwise a "deny"
+  int namedIndex = 0, searchedIndex = 0;
+  std::string named;
+  bool sent = false;   // the handler was called; it may leave by SearchStopped
+  bool done = false;   // the handler returned
 };
-DenyInjection injection;
+LineInjection injection;
 
-void InjectDeny(SearchContext& s) {
+void InjectLine(SearchContext& s) {
   s.countdown = 64;   // look often: a later move may take only a few hundred nodes
   // In the last iteration, so that no later one tidies up what it leaves.
-  if (injection.done || s.rootMoveIndex != injection.searchedIndex || s.rootMoves[0].depth < DepthUnitsOfPlies(7))
+  if (injection.sent || s.rootMoveIndex != injection.searchedIndex || s.rootMoves[0].depth < DepthUnitsOfPlies(7))
     return;
-  injection.denied = MoveToText(s.rootMoves[injection.deniedIndex].move);
-  EXPECT_TRUE(HandleDeny("deny " + injection.denied));
+  injection.named = MoveToText(s.rootMoves[injection.namedIndex].move);
+  injection.sent = true;
+  EXPECT_TRUE(injection.take ? HandleTake("take " + injection.named) : HandleDeny("deny " + injection.named));
   injection.done = true;
+}
+
+// Searches the start position to 7 plies with three lines and the injected line.
+void SearchWithInjection(bool take, int named, int searched) {
+  ResetToStartPosition();
+  NewGameReset();
+  injection = LineInjection{};
+  injection.take = take;
+  injection.namedIndex = named;
+  injection.searchedIndex = searched;
+  Search.limits = SearchLimits{};
+  Search.limits.depthLimit = DepthUnitsOfPlies(7);
+  Search.settings.multiPv = 3;
+  Search.host = SearchHost{};
+  Search.host.periodicCheck = InjectLine;
+  Search.startTime = platform::NowMs();
+  SetPhaseParameters(Search, Engine.position);
+  SetStdoutWriter(CaptureLine);
+  RootSearch(Search, Engine.position);
+  SetStdoutWriter(nullptr);
 }
 }  // namespace
 
 TEST_F(WorkSharing, DenyDuringAPassLeavesEveryResultOnItsOwnMove) {
   for (const auto& [denied, searched] : {std::pair{0, 1}, std::pair{1, 4}, std::pair{0, 7}}) {
     SCOPED_TRACE("deny entry " + std::to_string(denied) + " while entry " + std::to_string(searched) + " is searched");
-    ResetToStartPosition();
-    NewGameReset();
-    injection = DenyInjection{};
-    injection.deniedIndex = denied;
-    injection.searchedIndex = searched;
-    Search.limits = SearchLimits{};
-    Search.limits.depthLimit = DepthUnitsOfPlies(7);
-    Search.settings.multiPv = 3;
-    Search.host = SearchHost{};
-    Search.host.periodicCheck = InjectDeny;
-    Search.startTime = platform::NowMs();
-    SetPhaseParameters(Search, Engine.position);
-    SetStdoutWriter(CaptureLine);
-    RootSearch(Search, Engine.position);
-    SetStdoutWriter(nullptr);
+    SearchWithInjection(false, denied, searched);
     ASSERT_TRUE(injection.done);
     EXPECT_EQ(Search.settings.multiPv, 2);
     ASSERT_EQ(Search.rootMoveCount, 19);
@@ -143,10 +152,28 @@
       const RootMove& rm = Search.rootMoves[i];
       const std::string move = MoveToText(rm.move);
       ASSERT_NE(rm.move, 0u) << "entry " << i;
-      EXPECT_NE(move, injection.denied);
+      EXPECT_NE(move, injection.named);
       EXPECT_EQ(rm.pv.substr(0, move.size() + 1), move + (rm.pv.size() > move.size() ? " " : "")) << "entry " << i;
     }
     EXPECT_EQ(Search.bestMove, Search.rootMoves[0].move);
     EXPECT_GE(Search.rootMoves[0].depth, DepthUnitsOfPlies(6));
   }
 }
+
+TEST_F(WorkSharing, TakeDuringAPassSearchesTheTakenMoveAlone) {
+  const uint64_t key = Engine.position.st.key;
+  // Neither the best move nor the one being searched: the search starts again.
+  for (const auto& [taken, searched] : {std::pair{2, 1}, std::pair{1, 4}, std::pair{12, 7}}) {
+    SCOPED_TRACE("take entry " + std::to_string(taken) + " while entry " + std::to_string(searched) + " is searched");
+    SearchWithInjection(true, taken, searched);
+    ASSERT_TRUE(injection.sent);
+    EXPECT_FALSE(injection.done);
+    EXPECT_FALSE(Search.restartRequested);
+    EXPECT_EQ(Engine.position.st.key, key);
+    ASSERT_EQ(Search.rootMoveCount, 1);
+    EXPECT_EQ(Search.rootMoves[1].move, 0u);
+    EXPECT_EQ(MoveToText(Search.rootMoves[0].move), injection.named);
+    EXPECT_EQ(MoveToText(Search.bestMove), injection.named);
+    EXPECT_EQ((Search.rootMoves[0].pv + " ").substr(0, injection.named.size() + 1), injection.named + " ");
+  }
+}
